The list tests in the window's test class record accessibility events by changing state that belongs to the whole process, and they put it back by hand. If a check fails while a recording is under way, the handler stays installed and still points at an event list that no longer exists, so one failure can corrupt the tests after it. Even a passing test switches accessibility off and clears the handler without regard to how it found them. A recording should end with the test function however that ends, and leave both as they were. The existing expectations must stay.

Qt takes the accessibility update handler as a plain function pointer, so the present code passes its context through two globals: rowEvents, which points at a std::vector local to the test function, and watchedList, the accessible interface of the list. Each list test sets both, installs RecordRowEvent, calls setActive(true) on the platform's accessibility object, does its work, and then undoes three of these steps in straight-line code.

That straight line has a gap. In fillingTheListAnnouncesItsRows, QVERIFY(QAccessible::isActive()) stands between the set-up and the undoing. A failed QVERIFY returns from the function, so setActive(false), installUpdateHandler(nullptr) and rowEvents = nullptr are all skipped. The vector events is destroyed on return, and rowEvents keeps its address.

From then on RecordRowEvent is still Qt's handler, and its first test, rowEvents == nullptr, no longer protects it. An ObjectCreated or ObjectDestroyed event that reaches it and whose row has watchedList as its parent would be pushed into a dead vector. Whether such an event arrives before the next recording depends on what Qt does with the windows in between, so I do not claim a certain crash. It is undefined behaviour waiting for one, and it would show up in some other test than the one that failed.

The global watchedList is stale even after a success. Neither test clears it, and the interface behind it presumably goes away with the window it belongs to, since every test function starts from a new window. Today this is harmless only because the handler is removed and rowEvents is null by then, which is a thin safeguard.

The second weakness does not need a failure. Both tests end with setActive(false) and installUpdateHandler(nullptr), which are fixed values and not the ones found at the start. Suppose accessibility is already on when the first test begins, as it can be on a desktop with a screen reader. Under the present lines QAccessible::isActive() is false afterwards, so the tests that follow run in a different environment from the ones before. It should be true again, and where it was false at the start it should be false, as now.

The natural remedy is an object whose lifetime is the recording. I introduce RowRecording, which takes the list's interface and the vector to fill. Its constructor notes isActive(), installs the handler while keeping the pointer that installUpdateHandler returns, and activates accessibility. Its destructor restores the noted state and the kept handler, and clears the pointer to itself. A return out of QVERIFY runs the destructor like any other exit from the scope.

I considered moving the undoing into cleanup(), since QtTest calls that after a failed test function too. It would remove the handler, but only after the function had returned and its local vector had been destroyed, and the saved handler and the active state would need more globals or members. Reordering the checks so that none stands inside the recording would fix today's line, but the next check someone adds there would bring the problem back.

The handler is still a plain function, so one static pointer is unavoidable. It becomes current_, private to the class, and it replaces both globals: the list and the vector are members reached through it. The filter itself does not change. Record still ignores events other than the two types, still skips rows whose parent is another interface, and still stores type, validity, name and index.

Declaration order matters here. In each test the vector is declared before the inner block that holds the recording, so it outlives the recording and can be compared after the block closes. PlatformAccessibility() now has to stand before the class, because the constructor and destructor call it. Copying a RowRecording would restore the state twice, so I delete the copy operations. Two recordings at once are not supported, and no test needs them.

In fillingTheListAnnouncesItsRows the order of steps that the result depends on stays the same. The old row's id is taken before recording starts, ShowRows runs with accessibility active, and the comparisons come after it is restored. The list goes from two rows to three, so the expected events are still five: ObjectDestroyed for indexes 0 and 1, then ObjectCreated for indexes 0, 1 and 2. The later childCount() and child(1) checks use a local accessibleList in place of the global.

In aRunAnnouncesEveryRow the local ran exists so that a timeout is not reported until the hand-written undoing is finished. With the scope doing that work, QVERIFY(ClickAndWait(*form)) can stand directly inside the block, and the test stops there when the run does not end in time. I also assert isActive() there, as the other test already does. Without it, accessibility that failed to switch on would show up only as a wrong event count against 39 after a whole run.

Both tests also get a check that queryAccessibleInterface returned something. At present fillingTheListAnnouncesItsRows calls watchedList->child(1) straight away, so a missing interface would crash the test program instead of failing a check. In a list that works, these checks pass and change nothing.

The clean-up itself deserves a test, because no other check would notice if it were wrong. The new case installs a harmless handler of its own, records one row being shown, leaves the scope, and shows another row. It expects accessibility on within the scope, the earlier active state afterwards, its own handler back in place, and still only the one event recorded. The list starts empty, which agrees with the 39 additions and no removals that a run on a new window is already expected to give, so a single row yields a single event.

That case stores its observations in locals and compares them only after putting back the handler it found. Otherwise a failing check there would leave its own handler behind, the same kind of leftover this work is meant to prevent. All of this stays inside the test code; the window and its list behave as before.

@@ -68,22 +68,51 @@
     int index;
 };
 
-std::vector<RowEvent>* rowEvents = nullptr;
-QAccessibleInterface* watchedList = nullptr;
-
-void RecordRowEvent(QAccessibleEvent* event)
-{
-    if (rowEvents == nullptr) return;
-    if (event->type() != QAccessible::ObjectCreated && event->type() != QAccessible::ObjectDestroyed) return;
-    QAccessibleInterface* row = event->accessibleInterface();
-    if (row == nullptr || row->parent() != watchedList) return;
-    rowEvents->push_back({event->type(), row->isValid(), row->text(QAccessible::Name), watchedList->indexOfChild(row)});
-}
-
 QPlatformAccessibility* PlatformAccessibility()
 {
     return QGuiApplicationPrivate::platformIntegration()->accessibility();
 }
+
+// Records the events about one list's rows while it lives, with accessibility switched on. The end
+// of its scope, by a failed check too, puts the handler and the accessibility back as they were.
+class RowRecording {
+public:
+    RowRecording(QAccessibleInterface* list, std::vector<RowEvent>& events)
+        : list_(list), events_(events), wasActive_(QAccessible::isActive())
+    {
+        current_ = this;
+        previousHandler_ = QAccessible::installUpdateHandler(Record);
+        PlatformAccessibility()->setActive(true);
+    }
+
+    ~RowRecording()
+    {
+        PlatformAccessibility()->setActive(wasActive_);
+        QAccessible::installUpdateHandler(previousHandler_);
+        current_ = nullptr;
+    }
+
+    RowRecording(const RowRecording&) = delete;
+    RowRecording& operator=(const RowRecording&) = delete;
+
+private:
+    static void Record(QAccessibleEvent* event)
+    {
+        if (current_ == nullptr) return;
+        if (event->type() != QAccessible::ObjectCreated && event->type() != QAccessible::ObjectDestroyed) return;
+        QAccessibleInterface* list = current_->list_;
+        QAccessibleInterface* row = event->accessibleInterface();
+        if (row == nullptr || row->parent() != list) return;
+        current_->events_.push_back({event->type(), row->isValid(), row->text(QAccessible::Name), list->indexOfChild(row)});
+    }
+
+    static inline RowRecording* current_ = nullptr;  // Qt's handler is a plain function
+
+    QAccessibleInterface* list_;
+    std::vector<RowEvent>& events_;
+    bool wasActive_;
+    QAccessible::UpdateHandler previousHandler_ = nullptr;
+};
 
 }  // namespace
 
@@ -142,18 +171,16 @@
     {
         quaternionen::ResultList* list = ListOf(*form);
         list->ShowRows(RowsOf({QString(), QStringLiteral("Quaternion Q1")}));
-        watchedList = QAccessible::queryAccessibleInterface(list);
-        const QAccessible::Id oldRow = QAccessible::uniqueId(watchedList->child(1));
+        QAccessibleInterface* accessibleList = QAccessible::queryAccessibleInterface(list);
+        QVERIFY(accessibleList != nullptr);
+        const QAccessible::Id oldRow = QAccessible::uniqueId(accessibleList->child(1));
 
         std::vector<RowEvent> events;
-        rowEvents = &events;
-        QAccessible::installUpdateHandler(RecordRowEvent);
-        PlatformAccessibility()->setActive(true);
-        QVERIFY(QAccessible::isActive());
-        list->ShowRows(RowsOf({QString(), QStringLiteral("Quaternion Q2"), QStringLiteral("Betrag\t4,6904")}));
-        PlatformAccessibility()->setActive(false);
-        QAccessible::installUpdateHandler(nullptr);
-        rowEvents = nullptr;
+        {
+            const RowRecording recording(accessibleList, events);
+            QVERIFY(QAccessible::isActive());
+            list->ShowRows(RowsOf({QString(), QStringLiteral("Quaternion Q2"), QStringLiteral("Betrag\t4,6904")}));
+        }
 
         QCOMPARE(events.size(), std::size_t(5));
         for (std::size_t n = 0; n < 2; ++n) {
@@ -170,23 +197,21 @@
             QCOMPARE(events[n].name, added[qsizetype(n - 2)]);
         }
         QCOMPARE(QAccessible::accessibleInterface(oldRow), nullptr);
-        QCOMPARE(watchedList->childCount(), 3);
-        QCOMPARE(watchedList->child(1)->text(QAccessible::Name), QStringLiteral("Quaternion Q2"));
+        QCOMPARE(accessibleList->childCount(), 3);
+        QCOMPARE(accessibleList->child(1)->text(QAccessible::Name), QStringLiteral("Quaternion Q2"));
     }
 
     // A run fills the list the same way: its 39 rows are each announced once.
     void aRunAnnouncesEveryRow()
     {
-        watchedList = QAccessible::queryAccessibleInterface(ListOf(*form));
+        QAccessibleInterface* accessibleList = QAccessible::queryAccessibleInterface(ListOf(*form));
+        QVERIFY(accessibleList != nullptr);
         std::vector<RowEvent> events;
-        rowEvents = &events;
-        QAccessible::installUpdateHandler(RecordRowEvent);
-        PlatformAccessibility()->setActive(true);
-        const bool ran = ClickAndWait(*form);
-        PlatformAccessibility()->setActive(false);
-        QAccessible::installUpdateHandler(nullptr);
-        rowEvents = nullptr;
-        QVERIFY(ran);
+        {
+            const RowRecording recording(accessibleList, events);
+            QVERIFY(QAccessible::isActive());
+            QVERIFY(ClickAndWait(*form));
+        }
         QCOMPARE(ListOf(*form)->count(), 39);
         QCOMPARE(events.size(), std::size_t(39));
         for (std::size_t n = 0; n < events.size(); ++n) {
@@ -195,6 +220,34 @@
         }
     }
 
+    // A recording ends with its scope: the handler and the accessibility it found are back, and
+    // rows that change afterwards are not recorded.
+    void aRecordingEndsWithItsScope()
+    {
+        quaternionen::ResultList* list = ListOf(*form);
+        QAccessibleInterface* accessibleList = QAccessible::queryAccessibleInterface(list);
+        QVERIFY(accessibleList != nullptr);
+        const QAccessible::UpdateHandler ignore = [](QAccessibleEvent*) {};
+        const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(ignore);
+        const bool activeBefore = QAccessible::isActive();
+        bool activeWithin = false;
+        std::vector<RowEvent> events;
+        {
+            const RowRecording recording(accessibleList, events);
+            activeWithin = QAccessible::isActive();
+            list->ShowRows(RowsOf({QStringLiteral("Quaternion Q1")}));
+        }
+        const bool activeAfter = QAccessible::isActive();
+        list->ShowRows(RowsOf({QStringLiteral("Quaternion Q2")}));
+        const QAccessible::UpdateHandler after = QAccessible::installUpdateHandler(before);
+
+        QVERIFY(activeWithin);
+        QCOMPARE(activeAfter, activeBefore);
+        QVERIFY(after == ignore);
+        QCOMPARE(events.size(), std::size_t(1));
+        QCOMPARE(events[0].name, QStringLiteral("Quaternion Q1"));
+    }
+
 private:
     std::unique_ptr<Tpformx11> form;
 };
